Several checks in the content-type tests say too little when they fail. If the first block cannot be read, the playback failure carries no reason. A wrong exit status from `--set-tag` is reported while stdout is being captured, so its message is lost from the console, and a changed file just reads as false. Please make these failures explain themselves: why the file did not play, which verdict the scan gave, what the tag commands printed, and how a file's bytes differ from what was expected. What is checked must stay as strict as it is.

These tests push many misnamed files through playback, the scan and the tag commands, so a failure in one case is only useful if it says what that road made of the file. `SCOPED_TRACE` already gives the case's name. The missing part is the reason, and in a few places the code has the reason at hand and drops it.

The clearest case is `Plays`. Its failing `SetOutputFormat` branch copies `decoder.LastError()` into `*error`, but the last step is a single `return decoder.Read(block, frames) && frames > 0;`, which sets nothing. A caller that streams `FailureText(error)` then gets an empty text. It may even get an old one, because the first test reuses the same `error` string for `ReadFileTags` and for a later `Plays` call. A reader would follow a reason that belongs to another step.

I split that return into its two outcomes. A failed `Read` copies `decoder.LastError()`, as the step before it does. A `Read` that succeeds with no frames is not an error to the decoder, since the interface defines zero frames with true as the end of the track, so `LastError` has nothing useful to say there. For that case I set a short plain sentence. `FailureText` passes plain text through unchanged, so callers need no special handling. The boolean result is the same as before for every combination of `Read` and `frames`.

The second weakness is where the `--set-tag` status is checked. `EXPECT_EQ(RunSetTagCommand(...), writable ? 0 : 1)` runs between `CaptureStdout` and `GetCapturedStdout`. googletest's normal printer reports a failed expectation on stdout at the moment it happens, so the report goes into the capture, and the next line throws the captured stdout away. The test is still counted as failed, but the console does not say which status came back. I keep the status in `setStatus`, end both captures, and only then compare, with the command's own stdout and stderr as the message. A comment there records why the order matters, because moving the check back inline would look like a harmless tidy-up.

The scan check has a milder form of the same problem. `AudioVerdict` is a scoped enum, and googletest probably prints a value without a printer as raw bytes. Suppose `flac.mp3` were judged `TagsOnly`. Today the message would be two small byte dumps, and the reader would have to count enumerators in a header. With `VerdictName` appended, the same failure ends in the word `TagsOnly`. The comparison itself stays on the enum values, since comparing the returned `const char*` with `EXPECT_EQ` would compare pointers.

I considered a `PrintTo` overload for the enum instead, which googletest would pick up by itself. It would have to live in the `MediaSource` namespace to be found, and defining that in one test source invites a clash as soon as another test does the same. A local function in the anonymous namespace is safer. The `switch` lists all five verdicts without a `default`, so a compiler that warns about unhandled enumerators can point here if a sixth is added, and the return after it covers a value outside the list.

The byte checks need different treatment on each branch. For a refused format the test asserts that the file equals `before`, and that is written as a boolean on purpose: a plain `EXPECT_EQ` on two whole audio files would flood the log. `SameBytes` keeps the full comparison and reports only both sizes and the first differing offset. If `before` held 1000 bytes and the file now held 1010, differing from offset 4, today's message says only that the expression was false. The new one says "1010 bytes, before 1000; first difference at offset 4". When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated or extended file.

For a writable format the question is which tag the file begins with. Sixteen bytes answer that, so the check prints them through `testing::PrintToString`, which escapes unprintable bytes and keeps binary data out of the terminal. `substr(0, 16)` is also safe on a shorter or empty file.

The refusal test has two bare checks. If `noise.mp3` were accepted, `EXPECT_FALSE` would say only that `Plays` returned true. Now it adds the codec name, sample rate and channel count from `info`, which `Plays` fills once the decoder has opened. The exit status check for `--tags` now carries the printed text, so a status of 0 arrives together with what the command claimed to have read.

No expected value changes, and no check is dropped or relaxed. The messages are evaluated only on failure, so a passing run behaves as it does now, apart from keeping stdout in a string and reading the tagged file into a named one. I see no need for tests of the helpers themselves. The point to preserve is that each one reports the value that was compared, which is why `verdict`, `setStatus` and `after` are each computed once and then both checked and printed.

@@ -40,7 +40,34 @@
   return out.kind;
 }
 
-// Opens and reads a first block, as playback does; the track's info after it.
+// The verdict's name for a failure's message.
+const char* VerdictName(MediaSource::AudioVerdict verdict) {
+  switch (verdict) {
+    case MediaSource::AudioVerdict::Playable:
+      return "Playable";
+    case MediaSource::AudioVerdict::Unreadable:
+      return "Unreadable";
+    case MediaSource::AudioVerdict::OtherFormat:
+      return "OtherFormat";
+    case MediaSource::AudioVerdict::TagsOnly:
+      return "TagsOnly";
+    case MediaSource::AudioVerdict::NoAudio:
+      return "NoAudio";
+  }
+  return "unknown verdict";
+}
+
+// Whether a file still holds the bytes it had; if not, both sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << now.size() << " bytes, before " << before.size()
+                                     << "; first difference at offset " << at;
+}
+
+// Opens and reads a first block, as playback does; the track's info after it, or in error why
+// there was no block.
 bool Plays(const fs::path& file, TrackInfo* info, std::string* error) {
   FFmpegAudioDecoder decoder;
   if (!decoder.Open(W(file))) {
@@ -59,7 +86,15 @@
   }
   PoolBuf block;
   int32_t frames = 0;
-  return decoder.Read(block, frames) && frames > 0;
+  if (!decoder.Read(block, frames)) {
+    *error = decoder.LastError();
+    return false;
+  }
+  if (frames <= 0) {
+    *error = "the first read gave no frames";
+    return false;
+  }
+  return true;
 }
 
 std::string TagsPrinted(const fs::path& file, int* status) {
@@ -107,9 +142,10 @@
     // The scan: playable, filed under the type it holds.
     std::u16string held = u"unset";
     MediaSource::FileHead head;
-    ASSERT_TRUE(head.Open(W(file), 65536));
-    EXPECT_EQ(MediaSource::JudgeAudio(MediaSource::Location(W(file)), &head, &held),
-              MediaSource::AudioVerdict::Playable);
+    ASSERT_TRUE(head.Open(W(file), 65536)) << "cannot open or read " << file.string();
+    const MediaSource::AudioVerdict verdict =
+        MediaSource::JudgeAudio(MediaSource::Location(W(file)), &head, &held);
+    EXPECT_EQ(verdict, MediaSource::AudioVerdict::Playable) << VerdictName(verdict);
     head.Close();
     EXPECT_EQ(WideToUtf8(held), WideToUtf8(c.held));
     EXPECT_EQ(WideToUtf8(held.empty() ? FileTypeOfPath(W(file)) : FileTypeOfExtension(held)),
@@ -134,20 +170,24 @@
     const std::string before = ztest::ReadFile(file);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunSetTagCommand({"title=Neu"}, {file.string()}), writable ? 0 : 1);
-    testing::internal::GetCapturedStdout();
+    // Checked after the capture: a failure reported during it would be captured too, and lost.
+    const int setStatus = RunSetTagCommand({"title=Neu"}, {file.string()});
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(setStatus, writable ? 0 : 1) << out << err;
     TrackTags back;
     ASSERT_TRUE(ReadFileTags(W(file), back, &error, false)) << error;
     if (writable) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(*back.title, u"Neu");
       // The content's own tag: FLAC blocks before the audio, an ID3v2 tag at an MP3's start.
-      EXPECT_TRUE(ztest::ReadFile(file).starts_with(flac ? "fLaC" : "ID3"));
+      const std::string after = ztest::ReadFile(file);
+      EXPECT_TRUE(after.starts_with(flac ? "fLaC" : "ID3"))
+          << "starts with " << testing::PrintToString(after.substr(0, 16));
     } else {
       EXPECT_NE(err.find(LocalizeUtf8("error.tag.write_unsupported")), std::string::npos) << err;
       EXPECT_EQ(WideToUtf8(*back.title), ztest::kFixtureTitle);
-      EXPECT_TRUE(ztest::ReadFile(file) == before);
+      EXPECT_TRUE(SameBytes(ztest::ReadFile(file), before));
     }
     // Still what it was, and still playing as it.
     EXPECT_TRUE(Plays(file, &info, &error)) << FailureText(error);
@@ -178,11 +218,13 @@
     const std::string want = FailureText(MakeFailure(c.key, {file.string()}));
     TrackInfo info;
     std::string error;
-    EXPECT_FALSE(Plays(file, &info, &error));
+    EXPECT_FALSE(Plays(file, &info, &error))
+        << "played as " << info.codecName << ", " << info.sampleRate << " Hz, " << info.channels
+        << " channels";
     EXPECT_EQ(FailureText(error), want);
     int status = -1;
     const std::string printed = TagsPrinted(file, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << printed;
     EXPECT_NE(printed.find(want), std::string::npos) << printed;
   }
 }
